Every case in the final metadata test expects a frame rate of 25, which is also the writer's default. A writer that never measured the rate from the pictures could pass them. The test should also cover files at 50 and 10 pictures per second, including reordered pictures, sound that outlasts the pictures, and a first picture that comes late, so that a wrongly reported frame rate or duration is caught.

The case table varies decoding order, where the sound ends, and the number of pictures, but every row expects a framerate of 25.0. Both long picture lists are built on a 40 ms step, and the single picture at 500 ms expects 0.54 s, which again means 40 ms of display time. CFlvFileEx initialises m_frameRate to 25.0, so the expected value and the untouched default are the same number. The table therefore cannot tell a measured rate from one that was never measured.

A concrete input shows the gap. Fifty pictures 40 ms apart have their last picture at 1960 ms, and adding a fixed 40 ms gives the expected 2.0 s whether or not the step was measured. With a 20 ms step the last picture is at 980 ms. A correct writer reports 1.0 s at 50 per second, while a fixed 40 ms gives 1.02 s at 25. With a 100 ms step the last picture is at 4900 ms and the sound is at 4950 ms. The right duration is 5.0 s, but a fixed picture time ends the pictures at 4.94 s and leaves the sound to set 4.95 s.

The late list covers a different mistake. Its fifty pictures run from 1000 to 1980 ms, so they end at 2.0 s. Dividing the picture count by the whole duration gives 25, although the pictures are 20 ms apart and the rate is 50. The writer keeps the earliest and the latest presentation time of the pictures, so the measured rate should follow from that span, and this row pins it down. It has no sound, so only the pictures can set the duration. The 50 per second row with sound at 1100 ms checks that longer sound stretches the duration to 1.1 s without lowering the frame rate.

I keep all of this in the existing table instead of writing a separate test, because Case already carries a duration and a framerate per row, and each row gets the same checks as the present ones. For the reordered list I halve the times inside the existing loop, so the display order is computed in one place. Every decoding and composition time there is a multiple of 40, so the integer division loses nothing. Its last picture is shown at 980 ms, and the sound at 950 ms ends before that.

I choose steps of 20 and 100 ms because both are whole milliseconds. At 30 per second the timestamps would have to be rounded, and the measured rate would no longer be exactly 30, which would blur what the expected values mean. The six existing names and values that matter here, the two 40 ms lists and the table's four rows, stay as they are, since they still cover the default rate.

@@ -127,6 +127,17 @@
   };
   std::vector<std::pair<std::uint32_t, std::int32_t>> inOrder, reordered;
   for (int i = 0; i < 50; ++i) inOrder.emplace_back(i * 40, 0);
+  // 25 per second is also the default of m_frameRate, so the 40 ms lists alone would not notice a
+  // rate that is never measured. These lists have other picture times: 20 ms is 50 per second, and
+  // 100 ms is 10 per second.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> fast, fastReordered, fastLate, slow;
+  for (int i = 0; i < 50; ++i) {
+    fast.emplace_back(i * 20, 0);
+    // Starts at 1 s and ends at 2 s: 50 pictures over the whole duration would give 25 per second,
+    // but the pictures themselves are 20 ms apart.
+    fastLate.emplace_back(1000 + i * 20, 0);
+    slow.emplace_back(i * 100, 0);
+  }
   // Decoded as 0, 2, 1, 4, 3, ... one picture behind, each shown at i × 40.
   for (int k = 0; k < 50; ++k) {
     // Pairs swap display order. k=1 is decoded at 0 and shown at 80 (cts 80), and k=2 is decoded
@@ -135,12 +146,22 @@
     const int shown = k == 0 || k == 49 ? k : (k % 2 ? k + 1 : k - 1);
     const int dts = std::max(0, k - 1) * 40;
     reordered.emplace_back(dts, shown * 40 - dts);
+    // The same order at twice the speed. Both times are multiples of 40, so halving is exact.
+    fastReordered.emplace_back(dts / 2, (shown * 40 - dts) / 2);
   }
   const Case cases[] = {
       {"in order, sound ends first", inOrder, 1990, 2.0, 25.0},
       {"in order, sound ends last", inOrder, 2100, 2.1, 25.0},
       {"reordered", reordered, 1900, 2.0, 25.0},
       {"one picture", {{500, 0}}, 0, 0.54, 25.0},
+      // The last picture is shown at 980 and ends at 1000, not at 1020.
+      {"50 per second, sound ends first", fast, 990, 1.0, 50.0},
+      // Longer sound extends the duration but leaves the picture rate alone.
+      {"50 per second, sound ends last", fast, 1100, 1.1, 50.0},
+      {"50 per second, reordered", fastReordered, 950, 1.0, 50.0},
+      {"50 per second, first picture at 1 s", fastLate, 0, 2.0, 50.0},
+      // The sound at 4950 falls within the last picture, which is shown from 4900 to 5000.
+      {"10 per second", slow, 4950, 5.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
